mkassets can only write its pictures. If a folder already holds blobs.tga and icon.bmp, there is no way to ask whether they are still what the tool produces, short of generating a second copy and comparing by hand. A stale or retouched picture therefore goes unnoticed.

Please add `mkassets -check <folder>`. It should write nothing, compare both files with what the tool would write, and exit with 0 only if both are identical, otherwise 1. For each file that fails, it should say why on stderr, including where the first difference lies when the sizes match. Plain `mkassets <folder>` must keep working as it does.

The tool has one mode today. main accepts exactly one argument, takes it as the folder, and calls mk_writeblobs and mk_writeicon with the two paths. Each of these builds the bytes of its file in a local vector called out and ends with `return mk_save(path, out)`. The bytes therefore exist only on their way to the disk, and nothing else in the program can get hold of them.

That is the real obstacle to answering the question "are the files in this folder current?". The information is there, because the whole file is complete in memory before mk_save is called. But generating and storing are tied together in the same function, so the only way to learn what the tool would produce is to let it write. If it writes into the folder in question, the old content is replaced and there is nothing left to compare.

So the first step is to separate the two. The writers become mk_makeblobs and mk_makeicon, which take no path and return the finished picture. main then decides what happens to it, through a small function mk_deliver that either saves the picture or checks the file at the path against it. The loops that produce the pixels stay as they are, and the vector that reaches mk_save in the plain mode is built by the same statements as before, so the written files keep their content.

I consider two cheaper routes and reject both. One is to write into a temporary folder and compare the files there, which needs a writable place, cleanup and a policy for leftovers, all to obtain bytes that are already in memory. The other is to store a checksum for each picture in the source. That would have to be updated by hand whenever a shape or a colour changes, and it could say only that something differs, not where. Comparing with the freshly made bytes needs no second record.

A bare yes or no would be enough for the exit code, but not for the person who has to act on it. A byte offset into a picture file is not much help either. Both generators emit their rows bottom first and a fixed number of bytes for each pixel, so an offset can be turned into a column and a row. For that, the check needs three numbers besides the data: where the pixels start, how many pixels a row has, and how many bytes one pixel takes. I put them together with the bytes in a struct, mk_picture.

The icon generator already has a local offset for the start of its pixels, so it returns that value with a width of MK_ICONSIZE and one byte per pixel. The blob generator has no such variable. I derive the start from the finished vector, as its size minus MK_ATLASSIZE * MK_ATLASSIZE * 4. This way the number follows the header as it is really built, and no separate constant can drift away from it.

Take icon.bmp, which is 32x32 with 8 bits per pixel, and suppose that the byte 33 places after the first pixel byte has been changed. Today, `mkassets -check assets` has two arguments, so argc is 3 and the program prints its usage and returns 2. With the new code, at - picture.offset is 33, the pixel index is 33 / 1 = 33, and the message names column 33 % 32 = 1 and row 33 / 32 = 1 from the bottom. The exit code is 1, and the file in the folder stays untouched.

For a difference ahead of the pixels, take blobs.tga. Its third byte is 2, the value for true colour. If another program has saved the file with a different value there but with the same total length, the first difference is at byte 2, which is less than picture.offset. Dividing would make no sense for such a position, because the subtraction would wrap around in size_t. This is why the comparison with picture.offset comes first, and why that branch reports the plain byte number.

A file of the wrong length gets its own message with both sizes. If a file is cut short or has extra data at the end, the two lengths are the most useful fact, and the position of a differing byte could be misleading. Testing the size first also makes the loop safe, since it can then index both vectors with the same counter. An empty file falls into this case too. It loads successfully as zero bytes and fails on the size.

Reading needs its own care. mk_load opens the file in binary mode, so that no line-ending translation can produce false differences, and it reads in blocks until fread returns zero. Zero means either the end of the file or an error, so ferror is asked before the file is closed. A missing file gives "cannot open" and a failed read gives "cannot read". Both count as a failed check, because a folder without the picture is certainly not up to date.

main evaluates the result for the blobs and the result for the icon in separate statements before it combines them. I keep that shape on purpose. One run then reports on both files even if the first one fails, so nobody has to repair one picture to learn about the other. A successful check prints nothing.

The argument handling has to stay compatible. With a single argument, that argument is always the folder, even if it is spelled `-check`, because this is what the call means today. The new mode exists only when there are exactly two arguments and the first is `-check`. All other argument counts, and two arguments with a different first word, still lead to the usage line and exit code 2. The folder is the last argument in both modes, so argv[argc - 1] serves for both. The usage text itself changes, since it has to mention the option, and the comment at the top should describe both forms and the exit codes.

One limit deserves a thought. The alpha values come out of floating-point arithmetic and are rounded to bytes by mk_byte, so two mathematics libraries could in principle disagree about a value that lies almost exactly between two bytes. The check would then report a difference on one platform for a file made on another. I still want exact comparison, because a tolerance would also hide small retouches, and the question is whether the file is what this tool writes. Such a case is probably rare, and the reported pixel makes it easy to recognise.

A test should first write into an empty folder and then expect the check to return 0 without any output. After that, it should change one pixel byte in icon.bmp and expect exit code 1, the right column and row, and unchanged file content afterwards. Further cases are a changed byte ahead of the pixels, a shortened file, a missing file, and both files wrong at once with two messages. Finally, the plain mode should be pinned by comparing its two files with those that the present program writes on the same machine.

@@ -3,7 +3,11 @@
 //              sprites whose alpha is a smooth shape, full at the centre and zero at
 //              the edge, and whose grey level follows it;
 //   icon.bmp   32x32 8-bit palette BMP (BI_RGB), index 0 the transparent background.
-//   usage: mkassets <folder>
+//   usage: mkassets <folder>          writes both files
+//          mkassets -check <folder>   writes nothing, and compares the files in the
+//                                     folder with the ones it would write
+//   The exit code is 0 when both files were written or are the same, 1 when either
+//   was not, and 2 for wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,69 @@
         return false;
     }
     return true;
+}
+
+// A finished picture file, and where its pixels lie in it.
+struct mk_picture {
+    std::vector<uint8_t> data; // the whole file
+    size_t offset;             // bytes ahead of the first pixel
+    size_t width;              // pixels in a row; the rows run bottom first
+    size_t pixelbytes;         // bytes in a pixel
+};
+
+static bool mk_load(const std::string& path, std::vector<uint8_t>& data)
+{
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "mkassets: cannot open %s\n", path.c_str());
+        return false;
+    }
+    data.clear();
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), file)) > 0)
+        data.insert(data.end(), block, block + got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "mkassets: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path is the picture, byte for byte. If it is not, says where
+// the first difference lies: as a pixel, or as a byte when it is ahead of the pixels.
+static bool mk_check(const std::string& path, const mk_picture& picture)
+{
+    std::vector<uint8_t> found;
+    if (!mk_load(path, found))
+        return false;
+    if (found.size() != picture.data.size()) {
+        fprintf(stderr, "mkassets: %s has %zu bytes, expected %zu\n", path.c_str(),
+                found.size(), picture.data.size());
+        return false;
+    }
+    size_t at = 0;
+    while (at < found.size() && found[at] == picture.data[at])
+        at++;
+    if (at == found.size())
+        return true;
+    if (at < picture.offset) {
+        fprintf(stderr, "mkassets: %s differs ahead of its pixels, at byte %zu\n",
+                path.c_str(), at);
+        return false;
+    }
+    const size_t pixel = (at - picture.offset) / picture.pixelbytes;
+    fprintf(stderr, "mkassets: %s differs at column %zu, row %zu from the bottom\n",
+            path.c_str(), pixel % picture.width, pixel / picture.width);
+    return false;
+}
+
+// Writes the picture to path, or only compares the file there with it.
+static bool mk_deliver(const std::string& path, const mk_picture& picture, bool check)
+{
+    return check ? mk_check(path, picture) : mk_save(path, picture.data);
 }
 
 // The radius of a sprite's outline in the direction angle, as a fraction of the
@@ -82,7 +149,7 @@
 // The file's rows run bottom first, as the texture's t does: sprite s lies in column
 // s % 2 and row s / 2 counted from the bottom, so sprite 0 covers s 0..0.5, t 0..0.5,
 // sprite 1 s 0.5..1, t 0..0.5, sprite 2 s 0..0.5, t 0.5..1 and sprite 3 the rest.
-static bool mk_writeblobs(const std::string& path)
+static mk_picture mk_makeblobs()
 {
     std::vector<uint8_t> out = {0, 0, 2, 0, 0, 0, 0, 0}; // true colour, no colour map
     mk_put16(out, 0);                                    // x origin
@@ -108,7 +175,8 @@
             out.push_back(mk_byte(alpha));
         }
     }
-    return mk_save(path, out);
+    const size_t imagebytes = MK_ATLASSIZE * MK_ATLASSIZE * 4;
+    return {out, out.size() - imagebytes, MK_ATLASSIZE, 4};
 }
 
 // The icon's palette index at a pixel (rows from the top): a ring around a disc
@@ -128,7 +196,7 @@
     return 2;
 }
 
-static bool mk_writeicon(const std::string& path)
+static mk_picture mk_makeicon()
 {
     static const uint8_t palette[4][3] = {
         // R, G, B
@@ -165,17 +233,19 @@
     for (int32_t y = MK_ICONSIZE - 1; y >= 0; y--)
         for (int32_t x = 0; x < MK_ICONSIZE; x++)
             out.push_back(mk_iconindex(x, y));
-    return mk_save(path, out);
+    return {out, offset, MK_ICONSIZE, 1};
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkassets <folder>\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "-check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: mkassets [-check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool blobs = mk_writeblobs(folder + "/blobs.tga");
-    const bool icon = mk_writeicon(folder + "/icon.bmp");
+    const std::string folder = argv[argc - 1];
+    const bool blobs = mk_deliver(folder + "/blobs.tga", mk_makeblobs(), check);
+    const bool icon = mk_deliver(folder + "/icon.bmp", mk_makeicon(), check);
     return (blobs && icon) ? 0 : 1;
 }
